When the marker column tests fail, they say too little or break off. The tadpole, fracture trace and water level tests index into recorded shapes or lines that may not exist, so a missing mark reads past the end of a list instead of failing cleanly. The track and body clip check reports only that some shape lies outside, without saying which one or where. Please make these tests stop with an ordinary failure when a mark is missing, show the drawn lines as readable text, and identify the offending shape and its clip. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. In the tadpole test, the hollow style is drawn by a second `Recording`, and then `canvas.Shapes(TShapeKind::Ellipse)[0]` is read straight away. The earlier assertion on `circles` covers only the first recording. If the hollow style ever drew no head, the test would index an empty vector, which is undefined behaviour, and the run might end without a failure that names this test.

The fracture trace test has the same problem with text. It reads `Lines()[0]` and `Lines()[1]` without checking how many lines there are. Qt stops the process on a bad index in a build with its assertions on, and the behaviour is undefined in a build without them. Either way, the maintainer learns little about which trace is missing.

The water level test looks guarded but is not. It checks that there are three polygons with `EXPECT_EQ`, which records a failure and carries on, and the next line takes `Shapes(TShapeKind::Polygon)[0]`. With no triangles drawn, the useful count failure would be followed at once by a read from an empty vector. The check on the count has to be an `ASSERT_EQ` to protect what follows it.

The second weakness is readability. Where whole lists are compared, as in `EXPECT_EQ(Lines(), (QStringList{"200,550-210,550"}))`, GoogleTest has to print Qt strings on a mismatch. It probably treats a `QString` as a container of characters and writes the elements one by one, which hides the coordinates. The count checks are no better: a failed `Lines().size()` gives a number, but not the lines that were actually drawn.

The third weakness is `CutByTrackAndBody`. It joins two different faults in one condition: a shape with no clip at all, and a shape whose clip extends past the allowed area. Both end in the same sentence, "a shape drawn outside the track and the body". That sentence does not give the shape, its position in the recording, or the side on which the clip is too wide.

For the lines, I want one small assertion helper, `LinesAre`, that compares two `QStringList` values and returns a `::testing::AssertionResult`. The file already uses that type for `CutByTrackAndBody`, so the helper fits in naturally. On a mismatch it finds the first index at which the lists part and writes both lists as plain text. Equality is still decided by `==` on the lists, so the comparison is as strict as before.

An alternative is to give GoogleTest a printer for `QString`. That would have to be found by every test that prints one, so it belongs in a shared header and would affect more than these tests. A local helper keeps the effect here, and it can also say where the lists diverge, which a printer cannot do.

For the fracture traces, a size assertion before each index would be enough to prevent the bad read. Comparing the whole list is better, because it removes the indexing altogether and checks slightly more. Two fractures are added, so two traces are expected in each recording. The first fracture has a dip of 0, so its trace stays level at row 250 when `ProjectedAzi` becomes 90. The present lines do not check that first trace again after the projection changes, and they would not notice a surplus line.

Take the first fracture recording and suppose the second trace is lost. Today `Lines()[0]` passes and `Lines()[1]` reads past a list with one entry. With the helper, the failure reads "the lines differ from index 1 on: drew [100,250-300,250], expected [100,250-300,250 129,379-271,521]". The missing trace is obvious from that text, and the test continues to the second projection. When one list is simply shorter, the reported index is the point where it ends, and the search loop checks both sizes before it reads an element.

For the clip check, I split the condition. A shape without a clip gets its own message. Otherwise I subtract the allowed region from the clip and, if anything is left, report the bounds of that remainder beside the bounds of the allowed area. The remainder is more useful than the full clip, because it points directly at the side that is too wide. Suppose the allowed area is 100,50-280,1050 and an ellipse is drawn as record 0 under a clip of 100,50-300,1050. Today the message is the fixed sentence; the new one is "record 0 (ellipse) has a clip that reaches outside 100,50-280,1050 at 281,50-300,1050".

Naming the shape needs a mapping from `TShapeKind` to text. I prefer a `switch` over an array indexed by the enum value, since an array would silently go wrong if the enumerators were reordered, whereas compilers can warn about an enumerator that a `switch` omits. A fallback text after the `switch` keeps the function well defined for any value. The rectangle text uses the inclusive edges of `QRect`, which matches how the allowed area is built from two corner points, so the numbers in the message can be compared directly with `left` and `right`.

Some care is needed not to demand more than the program promises. For the hollow tadpole I require only that at least one ellipse exists before reading the first, because the existing lines never fix how many ellipses that style uses. For the water level triangle I require at least two points, since `Points[0]` and `Points[1]` are the ones read, and a polygon could reasonably repeat its first vertex. The three triangles themselves are already expected, so turning that check into an assertion asks for nothing new.

Using `ASSERT_` macros has a cost: after such a failure, the rest of that test is skipped. I accept that here, because in each case the next statement depends on the element whose existence was just asserted. The checks that do not guard an index, such as the counts of lines, stay as `EXPECT_EQ` and only gain the drawn lines as extra output. The helpers that return `AssertionResult` are likewise used with `EXPECT_TRUE`.

These are tests, so what they pin down is the same drawing behaviour as before, plus the complete list of fracture traces in both projections. Nothing in the program has to change, and no new include is needed: `QStringList`, `QRect` and GoogleTest are already in use here through the fixture. To see the new messages, one can temporarily alter an expected coordinate or narrow the allowed area and read the output; that is worth doing once by hand, but it does not need a permanent test of its own.

@@ -5,6 +5,20 @@
 namespace {
 
 using MarkerColumns = BodyColumnFixture;
+
+// The lines drawn are the expected ones, in drawing order; a failure names
+// the first index that differs and writes both lists out.
+::testing::AssertionResult LinesAre(const QStringList &drawn, const QStringList &expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < drawn.size() && first < expected.size() && drawn[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << "the lines differ from index " << first << " on: drew ["
+                                         << drawn.join(u' ').toStdString() << "], expected ["
+                                         << expected.join(u' ').toStdString() << "]";
+}
 
 void AddTadpole(TQDTadpole &column, double depth, double azimuth, double dip, TColor color, double value)
 {
@@ -24,13 +38,15 @@
     const auto circles = Shapes(TShapeKind::Ellipse);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0]->Box(), (TRect{180, 540, 200, 560}));  // x = left + 90
-    EXPECT_EQ(Lines(), (QStringList{"200,550-210,550"}));       // the tail points right
+    EXPECT_TRUE(LinesAre(Lines(), {"200,550-210,550"}));        // the tail points right
     EXPECT_EQ(canvas.Shapes(TShapeKind::Ellipse)[0]->State.Brush.Style, bsSolid);
 
     tadpoles->Style = 2;  // hollow with a diagonal cross
     Recording(*tadpoles);
-    EXPECT_EQ(Lines().size(), 3);
-    EXPECT_EQ(canvas.Shapes(TShapeKind::Ellipse)[0]->State.Brush.Style, bsClear);
+    EXPECT_EQ(Lines().size(), 3) << "drew " << Lines().join(u' ').toStdString();
+    const auto hollow = canvas.Shapes(TShapeKind::Ellipse);
+    ASSERT_FALSE(hollow.empty()) << "the hollow style drew no head";
+    EXPECT_EQ(hollow[0]->State.Brush.Style, bsClear);
 }
 
 TEST_F(MarkerColumns, TadpoleSizesDependOnTheDeviceAloneAndSurviveReloading)
@@ -81,11 +97,11 @@
     AddFracture(*fractures, 40, 0, 45, QDNull, QDNull);  // in the section of its own azimuth
     fractures->ProjectedAzi = 0;
     Recording(*fractures);
-    EXPECT_EQ(Lines()[0], QStringLiteral("100,250-300,250"));
-    EXPECT_EQ(Lines()[1], QStringLiteral("129,379-271,521"));  // 45 degrees
-    fractures->ProjectedAzi = 90;                              // at right angles to the dip direction: level
-    Recording(*fractures);
-    EXPECT_EQ(Lines()[1], QStringLiteral("100,450-300,450"));
+    // The second trace runs at 45 degrees.
+    EXPECT_TRUE(LinesAre(Lines(), {"100,250-300,250", "129,379-271,521"}));
+    fractures->ProjectedAzi = 90;  // at right angles to the dip direction: level
+    Recording(*fractures);
+    EXPECT_TRUE(LinesAre(Lines(), {"100,250-300,250", "100,450-300,450"}));
 }
 
 TEST_F(MarkerColumns, FractureWidthsFollowTheApertureAndTheDevice)
@@ -126,7 +142,7 @@
     fractures->MinRadius = fractures->MaxRadius = 2;
     AddFracture(*fractures, 20, 0, 0, QDNull, 2);
     Recording(*fractures);
-    EXPECT_EQ(Lines(), (QStringList{"100,250-300,250"}));
+    EXPECT_TRUE(LinesAre(Lines(), {"100,250-300,250"}));
     fractures->MaxRadius = 4;
     EXPECT_DOUBLE_EQ(fractures->RadiusFactor(3), 0.5);
 }
@@ -142,12 +158,14 @@
     AppendDoubles(levels->Data, {80, 90});
     levels->DText << QStringLiteral("none") << QStringLiteral("upper") << QStringLiteral("missing");
     Recording(*levels);
-    EXPECT_EQ(canvas.Shapes(TShapeKind::Polygon).size(), 3u);  // every level's triangle
-    const auto triangle = Shapes(TShapeKind::Polygon)[0];
+    const auto triangles = Shapes(TShapeKind::Polygon);
+    ASSERT_EQ(triangles.size(), 3u);  // every level's triangle
+    const TShapeOp *triangle = triangles[0];
+    ASSERT_GE(triangle->Points.size(), 2u);
     EXPECT_EQ(triangle->Points[0], (TPoint{200, Row(30)}));  // its tip on the level
     EXPECT_EQ(triangle->Points[1], (TPoint{106, Row(30) - 94}));
     // The level line of each, and for the two with a base the line down and across the base.
-    EXPECT_EQ(Lines().size(), 3 + 2 * 2);
+    EXPECT_EQ(Lines().size(), 3 + 2 * 2) << "drew " << Lines().join(u' ').toStdString();
     EXPECT_EQ(canvas.Shapes(TShapeKind::FillRect).size(), 1u);  // the missing key has no fill
 }
 
@@ -252,14 +270,58 @@
     }
 }
 
+const char *ShapeKindText(TShapeKind kind)
+{
+    switch (kind) {
+    case TShapeKind::Line:
+        return "line";
+    case TShapeKind::Polyline:
+        return "polyline";
+    case TShapeKind::Polygon:
+        return "polygon";
+    case TShapeKind::PolyBezier:
+        return "bezier";
+    case TShapeKind::Rectangle:
+        return "rectangle";
+    case TShapeKind::Ellipse:
+        return "ellipse";
+    case TShapeKind::RoundRect:
+        return "round rectangle";
+    case TShapeKind::FillRect:
+        return "filled rectangle";
+    case TShapeKind::FrameRect:
+        return "frame";
+    }
+    return "unknown shape";
+}
+
+// The first and last pixel of a rectangle, as "left,top-right,bottom".
+std::string PixelRectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2-%3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
 // Every shape drawn is cut by a clip that lies inside the column [left,
-// right] and the page's body.
+// right] and the page's body; a failure names the first shape that is not
+// and where its clip reaches outside.
 ::testing::AssertionResult CutByTrackAndBody(const RecordingCanvas &canvas, int left, int right, const TRect &body)
 {
     const QRegion inside(QRect(QPoint(left, body.Top), QPoint(right, body.Bottom)));
-    for (const TCanvasRecord &record : canvas.Records())
-        if (record.As<TShapeOp>() && (!record.State.Clip || !record.State.Clip->subtracted(inside).isEmpty()))
-            return ::testing::AssertionFailure() << "a shape drawn outside the track and the body";
+    const std::vector<TCanvasRecord> &records = canvas.Records();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TShapeOp *shape = records[i].As<TShapeOp>();
+        if (!shape)
+            continue;
+        const auto &clip = records[i].State.Clip;
+        if (!clip)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " (" << ShapeKindText(shape->Kind) << ") is drawn without a clip";
+        const QRegion outside = clip->subtracted(inside);
+        if (!outside.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "record " << i << " (" << ShapeKindText(shape->Kind) << ") has a clip that reaches outside "
+                   << PixelRectText(inside.boundingRect()) << " at " << PixelRectText(outside.boundingRect());
+    }
     return ::testing::AssertionSuccess();
 }
 
